The schema suite checks only part of what the new-column and new-table windows do.

- A window kept open after a refused column is judged by its name box alone.
- The fresh-window case ignores the precision and scale boxes.
- Nothing looks at what a new column gives the row already in the table.

Please compare the whole window in the first two cases, and check the existing row. Please also cover a column name already taken (in either letter case), a primary key column, two columns added one after the other, and a new table whose name is taken. A refusal must leave the table intact and allow another try.

I start with the `addColumn` helper, because the cases about refused columns depend on it. It fills the window, clicks `PushButton1`, and sets `*stayedOpen` when the result is `QDialog::Rejected` and `txtName` is not empty. Its comment says that the window still holds the typed name, but the expression does not compare the name with anything. Any non-empty text passes, and the other boxes are not read.

A concrete input shows the weakness. Suppose the helper fills in the name "code", the type TEXT and the precision "8", and the refusal clears `txtM`. The result is still `Rejected` and the name is still there, so `stayedOpen` becomes true. The user would have lost the precision and the suite would say nothing. With the whole window compared, the list taken before the click holds "8" in its third place and the one taken afterwards holds an empty text, so `stayedOpen` becomes false.

The case that opens the window twice has a similar gap. It fills the first window with "typed", BLOB, "1", "2", "3" and a tick, but the text it records joins only the name, the type, the default and the tick. If "1" and "2" carried over into the second window, the recorded text would still be "|TEXT||unticked" and the comparison would pass. Two of the six values that the case types are therefore never checked.

Both gaps call for the same thing, which is a reading of every field that `fill` writes. I add a small function, `shownIn`, next to `fill` and `rowOf`, which returns the six values as a `QStringList`. An equality operator on `Column` would also work, but a failing `QCOMPARE` on a custom struct prints nothing useful without further support, whereas Qt Test reports the first differing entry of a string list. `rowOf` already returns a list for the same kind of job, so the shape fits.

In `addColumn` I take the reading after `fill` and before the click, and compare it with a second reading after the click. I could compare with the `Column` passed in, but the window might legitimately normalise something as it is filled, and that is not what this check is about. I keep the test for a non-empty name too, so the condition only becomes stricter.

For the fresh windows I compare the second window with the first in all six values, and I compare the name, type, default and tick of the first with the defaults the case expects today. I do not state what the precision and scale boxes show at the start, because the present expectation does not say. Equality between the two windows is enough to catch a carried-over "1" or "2". I also check that two windows were seen, so that indexing the list is safe.

Next comes the data. `addColumnStatements` inserts a row called "second" and checks that the grid shows what SQLite stored for the new column. It does not look at the row that was in `items` before the column was added. That row matters more to a user, since it is their existing data. SQLite gives existing rows the default of an added column, so "first" must hold the same value as "second", which took the default when it was inserted.

For a column with the default `'new'`, both rows therefore hold the text new. For a column without a default, both are NULL, which the `Sqlite` helper returns as "<null>" and the grid shows as an empty cell. I compare the stored value of "first" with `stored`, and then the displayed text of record 0 with that of record 1. Because record 1 has just been compared with the database, this also ties record 0 to it, and it works for every data row without a further column in the table.

Refused columns deserve a data-driven case of their own. The most ordinary mistake is a name that the table already has. `items` has a column called name, so adding "name" as TEXT sends `ALTER TABLE "items" ADD "name" TEXT`, and SQLite answers with "duplicate column name". SQLite compares column names without regard to ASCII case, so "NAME" is refused in the same way, although the statement carries the capitals as typed. The third row asks for `INTEGER PRIMARY KEY`, which `ALTER TABLE` cannot add.

Each of these rows pins down the one statement sent, the one box with SQLite's reason, and the window with its contents. I also read the whole of `pragma_table_info('items')` before and after, because a count of columns would miss a changed type or default. The case then adds a valid "note" column through a newly opened window and expects "Column added." and three grid columns, which shows that a refusal does not block later work. I do not press the button a second time inside the refused window, because whether its connection can be used again there still has to be checked.

I leave out a default such as `CURRENT_TIMESTAMP`. SQLite refuses it for a table with rows, but newer versions probably do so while the statement runs and not while it is prepared, so the text that reaches the box may depend on the driver. The three rows I chose are rejected during preparation, which makes their messages dependable.

Two successful additions in a row are a separate situation, because the second click works on a grid that was reloaded after the first. I add "note" as TEXT and then "qty" as NUMERIC with the default 0. The expected result is two statements in order, two boxes, four grid columns with the new captions in places 2 and 3, and an original row that reads "1", "first", "<null>", "0". The grid must show an empty cell and "0" for the last two.

On the new-table side, the matching mistake is a table name that is taken. I start from a database with a table `existing` that has one column, a, and try to save a field b under the same name. SQLite's wording repeats the table name with the quotes that the statement puts around it, so I look only for "already exists". The window must keep its name and its row. After the name is changed to "fresh", the same window must save, and the chooser must then list two tables while `existing` still has its column a.

I put the row straight into `ListView1` instead of going through the nested new-column window, since the size and the mark play no part here. With both empty, the field ends in two spaces before the closing parenthesis, so the two expected statements are `CREATE TABLE "existing"("b" TEXT  )` and the same text with "fresh". No header has to change: every widget, helper and Qt call that I need is available to this suite already, and the present checks stay at least as strict as they are.

@@ -38,6 +38,13 @@
     w->chkAutoInc->setChecked(c.autoInc);
 }
 
+// Everything fill writes, as the window shows it now, in the order of Column's members.
+QStringList shownIn(const frmNewColumn* w)
+{
+    return {w->txtName->text(), w->cboDataType->currentText(), w->txtM->text(), w->txtD->text(),
+            w->txtDefault->text(), w->chkAutoInc->isChecked() ? "ticked" : "unticked"};
+}
+
 // The four texts of row i: name, type, size and the autoincrement mark, in the new-table list's
 // column order.
 QStringList rowOf(QTreeWidget* list, int i)
@@ -72,10 +79,12 @@
         env.onModal = [&](QDialog* d) {
             auto* w = static_cast<frmNewColumn*>(d);
             fill(w, c);
+            const QStringList typed = shownIn(w);
             w->PushButton1->click();
-            // stayedOpen means the window was not accepted and still holds the typed name.
+            // stayedOpen means the window was not accepted and still holds everything typed.
             if (stayedOpen)
-                *stayedOpen = w->result() == QDialog::Rejected && !w->txtName->text().isEmpty();
+                *stayedOpen = w->result() == QDialog::Rejected && !w->txtName->text().isEmpty()
+                    && shownIn(w) == typed;
         };
         Forms::form3().PushButton2->click();
     }
@@ -147,6 +156,11 @@
             QStringLiteral("SELECT %1 FROM items WHERE name = 'second'").arg(QuoteIdentifier(name)));
         // The grid must show what SQLite stored, with NULL shown as an empty cell.
         QCOMPARE(grid->recordModel()->displayText(1, 2), stored == "<null>" ? QString() : stored);
+        // The row that was there before the column has the same default, in the table and the grid.
+        QCOMPARE(Sqlite(path).value(
+                     QStringLiteral("SELECT %1 FROM items WHERE name = 'first'").arg(QuoteIdentifier(name))),
+                 stored);
+        QCOMPARE(grid->recordModel()->displayText(0, 2), grid->recordModel()->displayText(1, 2));
     }
 
     void autoIncrementColumnIsRefusedAndKept()
@@ -168,6 +182,63 @@
         QCOMPARE(Forms::form3().DataGrid1->ColumnCount(), 2);
     }
 
+    // Columns that SQLite will not add to items: the statement sent and the reason the box gives.
+    void refusedColumns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("name taken") << "name" << "TEXT" << "ALTER TABLE \"items\" ADD \"name\" TEXT"
+                                    << "duplicate column name";
+        // SQLite compares column names without regard to case.
+        QTest::newRow("name taken in capitals") << "NAME" << "TEXT" << "ALTER TABLE \"items\" ADD \"NAME\" TEXT"
+                                                << "duplicate column name";
+        QTest::newRow("primary key") << "code" << "INTEGER PRIMARY KEY"
+                                     << "ALTER TABLE \"items\" ADD \"code\" INTEGER PRIMARY KEY"
+                                     << "Cannot add a PRIMARY KEY column";
+    }
+    void refusedColumns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, statement);
+        QFETCH(QString, reason);
+        const QString path = openItems();
+        const auto before = Sqlite(path).rows("SELECT * FROM pragma_table_info('items')");
+        bool stayedOpen = false;
+        addColumn({name, type, "", "", "", false}, &stayedOpen);
+        QCOMPARE(env.executed, QStringList{statement});
+        QCOMPARE(env.boxes.size(), 1);
+        QVERIFY(env.boxes[0].text.contains(reason));
+        QVERIFY(stayedOpen);
+        QCOMPARE(Sqlite(path).rows("SELECT * FROM pragma_table_info('items')"), before);
+        // The refusal does not stand in the way of the next column.
+        addColumn({"note", "TEXT", "", "", "", false});
+        QCOMPARE(env.boxes.size(), 2);
+        QCOMPARE(env.boxes[1].text, QStringLiteral("Column added."));
+        QCOMPARE(Forms::form3().DataGrid1->ColumnCount(), 3);
+    }
+
+    // The second column is added from the grid as it was reloaded after the first.
+    void columnsAddedInTurn()
+    {
+        const QString path = openItems();
+        addColumn({"note", "TEXT", "", "", "", false});
+        addColumn({"qty", "NUMERIC", "", "", "0", false});
+        QCOMPARE(env.executed, (QStringList{"ALTER TABLE \"items\" ADD \"note\" TEXT",
+                                            "ALTER TABLE \"items\" ADD \"qty\" NUMERIC DEFAULT 0"}));
+        QCOMPARE(env.boxes.size(), 2);
+        const auto rows = Sqlite(path).rows("SELECT id, name, note, qty FROM items");
+        QCOMPARE(rows.first(), (QStringList{"1", "first", "<null>", "0"}));
+        DataGrid* grid = Forms::form3().DataGrid1;
+        QCOMPARE(grid->ColumnCount(), 4);
+        QCOMPARE(grid->ColumnCaption(2), QStringLiteral("note"));
+        QCOMPARE(grid->ColumnCaption(3), QStringLiteral("qty"));
+        QCOMPARE(grid->recordModel()->displayText(0, 2), QString());
+        QCOMPARE(grid->recordModel()->displayText(0, 3), QStringLiteral("0"));
+    }
+
     // A name of blanks counts as empty: nothing is sent, no box appears, and the window is not
     // accepted.
     void blankNameDoesNothing()
@@ -191,18 +262,21 @@
     void freshWindowEachTime()
     {
         openItems();
-        QStringList seen;
+        QList<QStringList> seen;
         env.onModal = [&](QDialog* d) {
             auto* w = static_cast<frmNewColumn*>(d);
             // Records what each window showed before fill changes it.
-            seen << w->txtName->text() + "|" + w->cboDataType->currentText() + "|" + w->txtDefault->text()
-                    + (w->chkAutoInc->isChecked() ? "|ticked" : "|unticked");
+            seen << shownIn(w);
             QCOMPARE(w->windowTitle(), QStringLiteral("Add a New Column"));
             fill(w, {"typed", "BLOB", "1", "2", "3", true});
         };
         Forms::form3().PushButton2->click();
         Forms::form3().PushButton2->click();
-        QCOMPARE(seen, (QStringList{"|TEXT||unticked", "|TEXT||unticked"}));
+        QCOMPARE(seen.size(), 2);
+        // Name, type, default and tick are the defaults; the second window matches in the size too.
+        QCOMPARE((QStringList{seen[0][0], seen[0][1], seen[0][4], seen[0][5]}),
+                 (QStringList{"", "TEXT", "", "unticked"}));
+        QCOMPARE(seen[1], seen[0]);
     }
 
     void newTableWorkedExample()
@@ -316,6 +390,37 @@
         QCOMPARE(env.executed.last(), QStringLiteral("CREATE TABLE \"with blank\"(\"a\" TEXT  )"));
         // Only the one-field table was created, so the chooser lists just it.
         QCOMPARE(Forms::form2().List1->count(), 1);
+    }
+
+    // A table name already taken is refused by the database; another name then saves the same rows.
+    void newTableNameTaken()
+    {
+        const QString path = env.makeDatabase("taken.db", "CREATE TABLE existing(a);");
+        SetDatabasePath(path);
+        Forms::form1().PushButton3->click();
+        env.onModal = [&](QDialog* d) {
+            auto* table = static_cast<frmNewTable*>(d);
+            auto* row = new QTreeWidgetItem(table->ListView1);
+            row->setText(0, "b");
+            row->setText(1, "TEXT");
+            table->txtName->setText("existing");
+            table->PushButton2->click();
+            QCOMPARE(table->result(), int(QDialog::Rejected));
+            QCOMPARE(table->txtName->text(), QStringLiteral("existing"));
+            QCOMPARE(rowOf(table->ListView1, 0), (QStringList{"b", "TEXT", "", ""}));
+            QCOMPARE(env.boxes.size(), 1);
+            QVERIFY(env.boxes[0].text.contains("already exists"));
+            table->txtName->setText("fresh");
+            table->PushButton2->click();
+            QCOMPARE(table->result(), int(QDialog::Accepted));
+        };
+        Forms::form2().PushButton1->click();
+        QCOMPARE(env.executed, (QStringList{"CREATE TABLE \"existing\"(\"b\" TEXT  )",
+                                            "CREATE TABLE \"fresh\"(\"b\" TEXT  )"}));
+        QCOMPARE(env.boxes.size(), 1);
+        // The table that had the name keeps its own column, and the chooser lists both.
+        QCOMPARE(Sqlite(path).value("SELECT name FROM pragma_table_info('existing')"), QStringLiteral("a"));
+        QCOMPARE(Forms::form2().List1->count(), 2);
     }
 
     void newTableNameWithoutRowsAndCancel()
